The failed-save test tries one impossible date, on a new record only. Extend it to a non-leap 29 February, text that is no date, and a modified record. It should also confirm that existing data survives the refusal and the corrected value is stored, so lost input cannot go unnoticed.

The data rows of failedStoreKeepsEditing give one invalid date, "31/02/2024", and it starts from "nw". That leaves "agg" tried only with the trigger refusal on DESCRIZIONE. A date refused while an existing record is being modified is a different situation, because there is a stored row that a careless save could damage. Two other inputs are also missing: a 29 February that fails only because of the year, and a word typed where a date belongs.

The checks after the save have a gap as well. Once the box is corrected to "01/02/2024", the test counts rows with CODICE = 'NUOVO' and then all rows. If the save stored the new record with DATA left NULL, those counts would still be 1 and 4, and the test would pass although the corrected date is lost. With the stored value in the condition, the count for that record is 0 instead of 1, and the test fails. A correct save stores '2024-02-01', since dates are kept as ISO-8601 text.

I add rows to the existing table rather than write a separate test function, because the sequence of start, refusal, correction and second save is the same for these inputs. For "29/02/2023" the expected message is "Data non valida: 29/02/2023", and "29/2/23" covers the short form, whose year falls in 1930-2029 and so is 2023 again. For "domani" I expect the same wording: fieldValue only reports true or false, so the window probably has one message for any text that is not a date.

Before the correction I also want the archive checked directly: still 3 rows, with A keeping 'Primo' and a NULL date. This matters most for "agg", which starts on A, but it holds for "nw" too, so it needs no branch. The comment above the data function describes only a third row with 31 February, so it has to describe the wider set of dates.

@@ -598,8 +598,8 @@
 }
 
 // Each row gives the button that starts the operation, the box to fill, the text typed into it and
-// the message expected. Two rows trip the trigger on DESCRIZIONE; the third types a date with no
-// 31 February.
+// the message expected. Two rows trip the trigger on DESCRIZIONE; the others type into the date box
+// a day that its month does not have, in that year or in any, or a text that is no date at all.
 void TestEditingWindow::failedStoreKeepsEditing_data()
 {
     QTest::addColumn<QString>("start");
@@ -611,6 +611,11 @@
     QTest::newRow("new, refused by the archive") << "nw" << "descrizione" << "rifiuta" << failed;
     QTest::newRow("modified, refused by the archive") << "agg" << "descrizione" << "rifiuta" << failed;
     QTest::newRow("impossible date") << "nw" << "data" << "31/02/2024" << "Data non valida: 31/02/2024";
+    // 2023 is no leap year, whether it is typed with four digits or with two.
+    QTest::newRow("29 February, no leap year") << "nw" << "data" << "29/02/2023" << "Data non valida: 29/02/2023";
+    QTest::newRow("29 February, two-digit year") << "nw" << "data" << "29/2/23" << "Data non valida: 29/2/23";
+    QTest::newRow("no date at all") << "nw" << "data" << "domani" << "Data non valida: domani";
+    QTest::newRow("modified, impossible date") << "agg" << "data" << "31/04/2024" << "Data non valida: 31/04/2024";
 }
 
 void TestEditingWindow::failedStoreKeepsEditing()
@@ -641,6 +646,9 @@
     QVERIFY(!w.codice->isReadOnly());
     QCOMPARE(w.codice->text(), QString("NUOVO"));
     QCOMPARE(box->text(), typed);
+    // The archive is as it was seeded: record A, the one that "agg" modifies, keeps its values.
+    QCOMPARE(rows(f.db()), 3);
+    QCOMPARE(rows(f.db(), "CODICE = 'A' AND DESCRIZIONE = 'Primo' AND DATA IS NULL"), 1);
 
     // Corrected, the same record stores once.
     box->setText(field == "data" ? "01/02/2024" : "corretto");
@@ -649,6 +657,9 @@
     // "nw" adds a fourth row. "agg" starts on record A, and because its code is replaced with
     // NUOVO, the count stays 3.
     QCOMPARE(rows(f.db()), start == "nw" ? 4 : 3);
+    // The corrected value is stored with the record, not only its code.
+    QCOMPARE(rows(f.db(), field == "data" ? "CODICE = 'NUOVO' AND DATA = '2024-02-01'"
+                                          : "CODICE = 'NUOVO' AND DESCRIZIONE = 'corretto'"), 1);
     QVERIFY(!w.operazioneInCorso());
 }
 
